The command line cannot say which folder the window should start on. Anyone who starts the program from a terminal or a launcher, and already knows where the MP3 files are, still has to pick that folder by hand in the window.

Let `MP3Recast --source FOLDER` open the window with the source list on that folder. A relative folder counts from the current directory. A folder that is empty, missing, unreadable or given more than once should be refused on stderr with exit status 2 before any window appears, as other bad arguments are. The help text should describe the option. Existing arguments and messages keep working as they do.

At present `handleArguments` registers two options, help and version, and refuses the rest. `parser.parse(arguments)` fails for an unregistered option, and any positional argument produces its own message. Both paths end with status `kUsageError`, which is 2. So the command line can print something or fail, but it has no way to pass anything on to the window.

The window side already has what is needed. `MainForm` declares `RefreshSourceList(const QString& folder)`, which points the source list at a folder and re-reads it, and that function is public. What is missing is a way to accept a folder on the command line, check it, and hand it over once the window exists. All of that belongs in the start-up code, so no other file has to change.

I choose a named option over a bare folder argument. Positional arguments are refused today with "unexpected argument", and the help text says the program takes no files. Accepting `MP3Recast Music` would weaken that rule and invite people to pass MP3 files, which the window has no use for here. With `--source`, the meaning is explicit and the refusal of positional arguments stays as it is.

I also leave out a one-letter form. The parser is left in its default mode, where letters after a single dash are read as short options and a short option that takes a value swallows the rest of the word. With `-s` registered, `-style` would become a source folder called "tyle" instead of an unknown option. The existing code deliberately refuses Qt's own switches, so I do not want to blur that message to save a few keystrokes.

The check belongs before `QApplication` is created, next to the other argument handling. A mistyped path then fails on stderr without needing a display, in the same form as the other usage errors. Neither `QDir` nor `QFileInfo` needs an application object. For the failure I use `core::Expected<QString>`, because that is the project's way of returning either a value or a one-line reason. Since there are now three places that report a usage error, I put the prefix, the hint and the status into one small `usageError` function. The two existing messages keep their exact wording.

The path has to be made absolute first, since a relative path stored in a folder field would depend on where the program was started. I resolve it against `QDir::current()` and clean it, which also drops a trailing separator. The test for a folder then runs on the cleaned path, so the path that is checked is the very path the window receives. An empty value needs its own refusal, because resolving an empty string would silently give the current directory. Giving the option twice is refused as well, because the parser's `value()` would quietly keep the last one, and quiet dropping is what this function tries to avoid.

Take `MP3Recast --source Music/` started in `/home/user`. Under the present lines the parser does not know the option, so the program prints the parser's error with the hint and returns 2. Under the new lines the value becomes `/home/user/Music`; if that is a readable folder, `handleArguments` returns `std::nullopt` and the window opens on it. If there is no such folder, the output is "MP3Recast: '/home/user/Music' is not a folder", followed by the hint, and the status is again 2. `MP3Recast song.mp3` gives "MP3Recast: unexpected argument 'song.mp3'" before and after.

The order of the checks matters a little. Parse errors and positional arguments still come first, then help, then version, and the source folder comes last. So `--help` together with a bad folder prints the help and returns 0, which is the more useful answer for someone who is unsure how to use the option.

Handing the folder over needs some care with timing. `RefreshSourceList` could fail, so I call it through `runHandler`, which returns the window to idle and shows the failure. That message box would run its own event loop. If it opened before `QApplication::exec()`, a shutdown request arriving then would probably ask a main loop to quit that has not started yet, and the program would carry on afterwards. A zero `QTimer::singleShot` with the form as its context moves the call into the main loop and avoids this. The cost is that the list from the settings may show for a moment first.

Two consequences follow from how the window works. `Form_Load` returns false when another instance is running, so in that case the folder goes unused and the running window is left alone. Closing writes the settings from the controls, so the folder is probably remembered for the next start, just as if the user had picked it in the window. That seems right to me, but it is worth checking against `RefreshSourceList`.

Tests should run the program and pin down the refusals: an empty value, a missing folder, a regular file and a repeated option, each with status 2 and the hint on stderr. They should also confirm that `-style` and a positional argument are still refused, and that `--help` mentions `--source`. A start on a relative folder with a Japanese name would cover both path resolution and argument decoding, with the source list showing that folder's files.

@@ -1,3 +1,4 @@
+#include "core/Result.h"
 #include "ui/Dialogs.h"
 #include "ui/ProgramInfo.h"
 #include "window/MainForm.h"
@@ -5,9 +6,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -27,10 +31,33 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// --help and --version are answered before any application object exists, so they need no display; any
-// other argument is refused rather than passed on to Qt, which would silently ignore most of them.
+// Says on stderr what is wrong with the arguments; returns the exit status for it.
+int usageError(const QString& problem) {
+    print(stderr, QStringLiteral("MP3Recast: %1\nTry 'MP3Recast --help'.\n").arg(problem));
+    return kUsageError;
+}
+
+// The folder that the values of --source name (at least one), as a clean absolute path; a relative one
+// starts at the current directory. Fails when the source list could not show it.
+core::Expected<QString> resolveSourceFolder(const QStringList& values) {
+    if (values.size() > 1)
+        return core::Error{QStringLiteral("option '--source' is given more than once")};
+    if (values.constFirst().isEmpty())
+        return core::Error{QStringLiteral("option '--source' needs a folder")};
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(values.constFirst()));
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return core::Error{QStringLiteral("'%1' is not a folder").arg(folder)};
+    if (!info.isReadable() || !info.isExecutable())
+        return core::Error{QStringLiteral("folder '%1' cannot be read").arg(folder)};
+    return folder;
+}
+
+// --help and --version are answered before any application object exists, so they need no display; the
+// folder of --source is checked here too and put into sourceFolder. Any other argument is refused rather
+// than passed on to Qt, which would silently ignore most of them.
 // Returns the exit status when the program is to end here.
-std::optional<int> handleArguments(int argc, char* argv[]) {
+std::optional<int> handleArguments(int argc, char* argv[], QString& sourceFolder) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -39,33 +66,39 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("version"));
+    // No one-letter form: "-s" would take Qt's "-style" for a folder named "tyle".
+    const QCommandLineOption source(QStringLiteral("source"), QStringLiteral("source folder"),
+                                    QStringLiteral("FOLDER"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(source);
 
-    const QString tryHelp = QStringLiteral("Try 'MP3Recast --help'.\n");
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("MP3Recast: %1\n").arg(parser.errorText()) + tryHelp);
-        return kUsageError;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("MP3Recast: unexpected argument '%1'\n")
-                              .arg(parser.positionalArguments().constFirst()) +
-                          tryHelp);
-        return kUsageError;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'")
+                              .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help)) {
         print(stdout,
-              QStringLiteral("Usage: MP3Recast [--help | --version]\n"
+              QStringLiteral("Usage: MP3Recast [--help | --version | --source FOLDER]\n"
                              "Re-encodes MP3 files at a chosen bit rate and channel mode, keeping "
                              "their names and ID3 tags.\n"
                              "Everything is done in the window; it takes no files or other options.\n\n"
                              "  -h, --help     print this help and exit\n"
-                             "  -v, --version  print the version and exit\n"));
+                             "  -v, --version  print the version and exit\n"
+                             "  --source FOLDER\n"
+                             "                 open the window with the source list on FOLDER\n"));
         return 0;
     }
     if (parser.isSet(version)) {
         print(stdout, versionText(ProgramInfo()));
         return 0;
+    }
+    if (parser.isSet(source)) {
+        const core::Expected<QString> folder = resolveSourceFolder(parser.values(source));
+        if (!folder.ok())
+            return usageError(folder.reason());
+        sourceFolder = folder.value();
     }
     return std::nullopt;
 }
@@ -73,7 +106,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> status = handleArguments(argc, argv))
+    QString sourceFolder; // from --source; empty: the window keeps the folder it starts with
+    if (const std::optional<int> status = handleArguments(argc, argv, sourceFolder))
         return *status;
 
     QApplication app(argc, argv);
@@ -97,5 +131,11 @@
         return 0;
     form.watchForShutdown();
     form.show();
+    // Run from the event loop, so that a request to end the program still works while a failure is shown.
+    if (!sourceFolder.isEmpty()) {
+        QTimer::singleShot(0, &form, [&form, &sourceFolder] {
+            form.runHandler([&] { form.RefreshSourceList(sourceFolder); });
+        });
+    }
     return QApplication::exec();
 }
